CString drops text without telling anyone. SetAt outside the string does nothing, formatting that fails or gets a null format just leaves an empty string, and ReleaseBuffer with a length beyond the buffer quietly cuts it. The caller's mistake then shows up much later as a missing or shortened label, with no hint where it came from. Please have these cases leave a short line on standard error with the positions, lengths or format involved. String results must stay as they are, string contents should not be printed, and a mistake inside a loop must not flood the output.

The methods concerned are deliberately forgiving. SetAt writes only when the index is inside the string, FormatV clears m_s and returns early when there is nothing to write, and ReleaseBuffer reduces a length that is larger than the buffer. That tolerance is worth keeping, but it also hides mistakes, because each of these paths looks to the caller exactly like success. All three return void, so the caller has nothing to check.

FormatV is the worst case. The condition needed <= 0 treats two different outcomes as one. Zero means that the format legitimately produces no text, for example "%s" with an empty argument. A negative value means that vsnprintf failed, for example because a wide character under "%ls" has no representation in the current locale. Both leave m_s empty today, and the reason, which the C library leaves in errno, is lost. I need to split the condition so that only the negative case is reported.

The other route to an empty result is a null format. Leaving the string empty is the documented outcome and I keep it, but a null format is hardly ever what a caller means. A line about it costs little and explains an otherwise puzzling blank. Since Format and AppendFormat both go through FormatV, placing the checks there covers both, and neither needs code of its own.

The second vsnprintf call in FormatV currently ignores its return value. The string is sized from the measuring pass, so if the writing pass arrives at a different number, the text is either cut or ends in zero bytes. That can happen when an argument points to text that something else modifies between the two passes. I compare the two numbers and report a difference, while the final length remains needed, as now.

I considered changing the signatures to return a success flag, or throwing. Both go against the class: its header promises that no operation throws, and a changed return type would have to be declared there too. An assert is no better, because it would stop the program over input that is tolerated today. A line on stderr needs only cstdio, which the code already uses, and leaves the control flow alone.

The lines are written by a small helper, Report, in the anonymous namespace. It builds its message in a plain char array rather than in a CString, because otherwise a failure while formatting a report could trigger another report. It also saves and restores errno, so that a caller who examines errno after a string operation does not find a value left there by the diagnostic output. The format attribute lets the compiler check its arguments, as it does for printf.

Repetition matters because strings like these are probably built in painting and update code, where one wrong index could produce a line per frame. Each reporting place therefore has its own counter and stops after 20 lines, and its twentieth line says that no more will follow from there. Separate counters mean that a noisy SetAt cannot silence a later formatting failure. The counters are atomic, and the number obtained from the increment is checked again, so two threads that pass the first test together still cannot exceed the limit.

I want the reports to identify the mistake without revealing what the program is working on. SetAt prints the index, the length and the value of the one rejected byte, and ReleaseBuffer prints two lengths. The formatting reports print up to 80 bytes of the format, which is normally a literal in the calling code and so the best clue to where the call is. The arguments and the present text are not printed. The error reason comes from strerror.

As an example, take a string holding "hello", whose length is 5, and call SetAt(5, 'x'). Under the present condition the index is not below 5, so nothing happens and nothing is said. With the new code the string is still "hello", and stderr receives "CString: SetAt ignored byte 0x78 at index 5, length is 5". SetAt(4, 'x') gives "hellx" in both cases and stays quiet.

For ReleaseBuffer, suppose the buffer has length 10 and the caller passes 12. Today the length silently becomes 10. It still becomes 10, but now the line "CString: ReleaseBuffer(12) cut to the buffer length 10" appears. The menu code passes a copied count to this method, and a count larger than the room it asked for is exactly the kind of slip that deserves a trace. A negative newLength is replaced by a strnlen result bounded by m_s.size(), so the usual call without an argument can never reach the report.

I leave GetAt quiet on purpose. Its neighbouring lines answer '\0' for an index outside the string, and scanning until that byte appears is a reasonable way to use it, so a report there would mostly describe correct code. An ignored write is different, because the caller handed over a byte that then disappears. For the same reason a zero result from the measuring pass gets no report: an empty string is a valid formatting result.

A test should first pin the results down: SetAt at -1 and at the length leaves the text unchanged, a null format gives an empty string, and an oversized ReleaseBuffer ends at the buffer length. With stderr captured, it can then check that each of these calls writes a line, that an in-range SetAt and a format producing no text write none, and that 25 bad SetAt calls in a fresh process produce 20 lines. The fresh process matters because the counters live as long as the program, so earlier cases would use up part of the allowance. The strerror wording depends on the C library, so a test should not compare it literally.

@@ -3,12 +3,17 @@
  * bring their positions into range through Clamp, while Right and Insert limit their own. Edits
  * work in place; the case, reverse and trim methods return *this, so Trim can chain the right and
  * left halves. Format and AppendFormat both go through FormatV. GetBuffer or GetBufferSetLength
- * hands m_s out for direct writing, and ReleaseBuffer then sets the final length.
+ * hands m_s out for direct writing, and ReleaseBuffer then sets the final length. SetAt, FormatV
+ * and ReleaseBuffer tolerate bad arguments but describe them on stderr through Report, without
+ * printing the text itself.
  */
 #include "platform/base/CString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +44,33 @@
 // would belong to every set.
 bool InSet(const char* set, char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Each reporting place writes at most this many lines, because a mistake inside a paint or update
+// loop would otherwise repeat its line without end.
+constexpr int kMaxReports = 20;
+
+// Writes one "CString: ..." line to stderr; reported is the counter of the calling place. The
+// message is built in a plain array and not in a CString, so a report cannot lead to another one.
+__attribute__((format(printf, 2, 3)))
+void Report(std::atomic<int>& reported, const char* format, ...)
+{
+    if (reported.load() >= kMaxReports)
+        return;
+    // Threads that pass the check together get different numbers here, so the limit is exact.
+    const int number = ++reported;
+    if (number > kMaxReports)
+        return;
+    // Writing the line must not change the errno that the caller sees.
+    const int savedErrno = errno;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CString: %s%s\n", message,
+                 number == kMaxReports ? " (no further reports from this place)" : "");
+    errno = savedErrno;
+}
+
 } // namespace
 
 CString::CString(const char* s, int length)
@@ -64,8 +96,13 @@
 
 void CString::SetAt(int index, char ch)
 {
-    if (index >= 0 && index < GetLength())
-        m_s[static_cast<size_t>(index)] = ch;
+    if (index < 0 || index >= GetLength()) {
+        static std::atomic<int> reported{0};
+        Report(reported, "SetAt ignored byte 0x%02X at index %d, length is %d",
+               static_cast<unsigned int>(Byte(ch)), index, GetLength());
+        return;
+    }
+    m_s[static_cast<size_t>(index)] = ch;
 }
 
 CString CString::Left(int count) const
@@ -317,21 +354,37 @@
 void CString::FormatV(const char* format, va_list args)
 {
     m_s.clear();
-    if (!format)
-        return;
+    if (!format) {
+        static std::atomic<int> reported{0};
+        Report(reported, "null format, the result is empty");
+        return;
+    }
     va_list copy;
     // The measuring pass uses up its argument list, so it runs on a copy and args stays fresh for
     // the writing pass.
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0)
+    if (needed < 0) {
+        // errno still holds the reason that the measuring pass left there.
+        static std::atomic<int> reported{0};
+        Report(reported, "formatting \"%.80s\" failed: %s", format, std::strerror(errno));
+        return;
+    }
+    // Zero is a valid, empty result and not worth a report.
+    if (needed == 0)
         return;
     // vsnprintf also writes a terminator, so one extra byte is made and cut off afterwards: "42"
     // needs 2, is written into 3 and ends at 2.
     m_s.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(m_s.data(), m_s.size(), format, args);
+    const int written = std::vsnprintf(m_s.data(), m_s.size(), format, args);
     m_s.resize(static_cast<size_t>(needed));
+    // The passes differ only if an argument changed between them; the measured length stands.
+    if (written != needed) {
+        static std::atomic<int> reported{0};
+        Report(reported, "formatting \"%.80s\" measured %d bytes, then produced %d", format, needed,
+               written);
+    }
 }
 
 void CString::Format(const char* format, ...)
@@ -374,7 +427,10 @@
     if (newLength < 0)
         newLength = static_cast<int>(strnlen(m_s.c_str(), m_s.size()));
     // A length beyond the buffer is cut, so releasing can shorten the text but not extend it.
-    if (newLength > GetLength())
+    if (newLength > GetLength()) {
+        static std::atomic<int> reported{0};
+        Report(reported, "ReleaseBuffer(%d) cut to the buffer length %d", newLength, GetLength());
         newLength = GetLength();
+    }
     m_s.resize(static_cast<size_t>(newLength));
 }
